In the browser build, kerning comes only from the first subtable of a font's 'kern' table, and only when that subtable is marked as plain horizontal kerning. A font that spreads its pairs over several subtables therefore loses part of its kerning, and its text is laid out differently from the native build. Please make kerning take in every horizontal format 0 subtable: values for a pair add up, and a subtable marked as overriding replaces what came before it. Subtables of minimum values or cross-stream kerning should stay out. The result is still rounded once to whole pixels.

Today `faceKerning` passes both glyphs to `stbtt__GetGlyphKernInfoAdvance`, multiplies the result by `face.scale` and rounds it. That library function looks only at the first subtable of the 'kern' table, and it gives up with 0 unless the coverage field of that subtable is exactly 1, which means horizontal, format 0 and no other flag. The comment at the top says the numbers follow FreeType's at the same size, but FreeType walks through the subtables and combines them. So the two builds can lay out the same label differently when a font has more than one subtable.

Take a font with 1000 units per em at size 20, so the scale is 0.02. Suppose the first subtable gives a pair -60 and the second gives it -20. Today only -60 is read, which is -1.2 pixels and rounds to -1. With both subtables the sum is -80, which is -1.6 pixels and rounds to -2. A pair that is only in the second subtable gets 0 today, whatever its value.

The example also shows where the rounding belongs. Rounding each subtable separately would give -1 and 0, so the second subtable would still be lost. I therefore add the values in font units and keep the single `std::round` at the end. When no subtable has the pair, the sum is 0 and the function returns 0, as it does now for a face without a 'kern' table.

The library has no call that takes a subtable index, so calling the present function repeatedly cannot work. Its GPOS support is no substitute either, because the comment at the top deliberately restricts kerning to the 'kern' table to match FreeType. That leaves reading the table here. The format is small: a four-byte header, then subtables that each have a six-byte header, and format 0 adds eight more bytes before its sorted six-byte pairs.

I find the subtables once, when the face is opened, and not on every lookup. `getKerning` in `Font` forwards straight to `faceKerning`, so layout probably calls it for each neighbouring pair of glyphs, and walking the headers each time would be wasted work. The face only needs a pointer to the pairs, their count and the override flag. The pointers stay valid because `openFontFace` already requires `data` to outlive the face, and `Font` holds the bytes next to the face.

The coverage bits decide which subtables count. Bit 0 must be set for horizontal kerning, while bit 1 marks minimum values and bit 2 marks cross-stream kerning, which shifts glyphs perpendicular to the line. Neither of the last two belongs in an advance adjustment, so I accept a subtable only when the low three bits equal 1 and the format byte is 0. Bit 3 is the override flag. A first subtable with coverage 9 yields 0 for all its pairs today, and after this a pair of -60 in it gives -1 at the scale above.

Override has to apply only to pairs that the overriding subtable actually contains. If a missing pair counted as an override with 0, one small overriding subtable would wipe out all the kerning before it. So the replacement happens only where the binary search finds the pair, and subtables are taken in file order, which lets a later ordinary subtable still add to an overridden value.

The subtable length needs care, because it is a 16-bit field. A subtable with 11000 pairs takes 14 + 66000 = 66014 bytes, and its length field can hold only 478. The present lookup does not use the length, so trusting it now would cut off pairs that work today. For format 0 I take the larger of the stored length and the size implied by the pair count, both for reading and for stepping to the next subtable. Pairs that would run past the end of the file are left out of the count. For other formats the stored length is all there is, and if it is shorter than a header, the walk stops there.

For a font with one plain subtable the results should not move. The search is an ordinary binary search over the left and right glyph indices combined into 32 bits, with the same scale and rounding applied after it. The comment at the top needs a small correction, since kerning now comes from the sum over the subtables. No signature changes, so `Font` needs nothing.

Tests can build a minimal font in memory with a handmade 'kern' table. They should pin down a pair present in two subtables, a pair present only in the second, an override that contains the pair and one that does not, and a minimum or cross-stream subtable that is ignored. A subtable with a wrapped length followed by a second one would protect the stepping. An ordinary font with a single subtable should keep its current values.

@@ -1,6 +1,7 @@
 // Font faces through stb_truetype (the browser build, where FreeType is not available as source). The
 // numbers follow FreeType's at the same size: the em is `size` pixels, the line metrics are whole pixels,
-// advances and kerning (from the 'kern' table only, as FreeType reads it) are rounded to whole pixels.
+// advances and kerning (summed over the subtables of the 'kern' table only, as FreeType reads it) are
+// rounded to whole pixels.
 // An outlined glyph is the coverage of the glyph grown by the width, taken from its signed distance field.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -16,11 +17,54 @@
 struct FontFace {
     stbtt_fontinfo info{};
     float scale = 1;
+    // Kerning pairs of six bytes (left glyph, right glyph, value in font units), sorted by the glyphs.
+    struct KernSubtable {
+        const uint8_t* pairs = nullptr;
+        int count = 0;
+        bool overrides = false;  // replaces the value of the subtables before it instead of adding to it
+    };
+    std::vector<KernSubtable> kerning;  // in file order
 };
 
 void FontFaceDeleter::operator()(FontFace* face) const {
     delete face;
 }
+
+namespace {
+
+constexpr size_t kKernHeaderBytes = 14;  // of a format 0 subtable, up to its first pair
+constexpr size_t kKernPairBytes = 6;
+
+unsigned readU16(const uint8_t* at) {
+    return (unsigned(at[0]) << 8) | at[1];
+}
+
+// Collects the horizontal format 0 subtables, without those of minimum values or cross-stream kerning.
+// `size` is that of the whole file.
+void readKerning(FontFace& face, size_t size) {
+    const uint8_t* data = face.info.data;
+    size_t at = size_t(face.info.kern);
+    if (at == 0 || at >= size || size - at < 4) return;
+    const unsigned tables = readU16(data + at + 2);
+    at += 4;
+    for (unsigned i = 0; i < tables && at + kKernHeaderBytes <= size; ++i) {
+        size_t length = readU16(data + at + 2);
+        const unsigned coverage = readU16(data + at + 4);
+        if ((coverage >> 8) == 0) {
+            // The 16-bit length wraps round when there are many pairs; their count does not.
+            const size_t count = readU16(data + at + 6);
+            length = std::max(length, kKernHeaderBytes + count * kKernPairBytes);
+            const size_t room = (size - at - kKernHeaderBytes) / kKernPairBytes;
+            if ((coverage & 7) == 1)
+                face.kerning.push_back(
+                    {data + at + kKernHeaderBytes, int(std::min(count, room)), (coverage & 8) != 0});
+        }
+        if (length < kKernHeaderBytes) return;  // broken: the next subtable cannot be found
+        at += length;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace, FontFaceDeleter> openFontFace(const std::string& path, float size,
                                                         const std::vector<uint8_t>& data) {
@@ -30,6 +74,7 @@
         throw FormatError(path, "not a font stb_truetype can read");
     out->scale = stbtt_ScaleForMappingEmToPixels(&out->info, size);
     if (!(out->scale > 0)) throw FormatError(path, "cannot use the font at size " + std::to_string(size));
+    readKerning(*out, data.size());
     return out;
 }
 
@@ -56,9 +101,24 @@
 }
 
 float faceKerning(const FontFace& face, unsigned leftGlyph, unsigned rightGlyph) {
-    if (!face.info.kern) return 0;
-    return std::round(float(stbtt__GetGlyphKernInfoAdvance(&face.info, int(leftGlyph), int(rightGlyph))) *
-                      face.scale);
+    const uint32_t wanted = (uint32_t(leftGlyph) << 16) | rightGlyph;
+    int units = 0;
+    for (const FontFace::KernSubtable& table : face.kerning) {
+        int low = 0, high = table.count - 1;
+        while (low <= high) {
+            const int middle = (low + high) / 2;
+            const uint8_t* pair = table.pairs + size_t(middle) * kKernPairBytes;
+            const uint32_t found = (uint32_t(readU16(pair)) << 16) | readU16(pair + 2);
+            if (wanted == found) {
+                const int value = int16_t(readU16(pair + 4));
+                units = table.overrides ? value : units + value;
+                break;
+            }
+            if (wanted < found) high = middle - 1;
+            else low = middle + 1;
+        }
+    }
+    return std::round(float(units) * face.scale);
 }
 
 GlyphCoverage faceRender(const FontFace& face, unsigned glyphIndex, float outlineWidth) {
